When the settings cannot be saved, loaded or located, the status that comes back often does not give the real reason. Failures to find the user settings directory, to create the player's folder or to assemble the settings are dropped, and the caller gets whatever a later step makes of them. Saving, loading and asking for the file's path should report the first step that failed. A failed save must not go on to replace the file, and a failed path lookup must leave no path behind. An already existing folder is still no error, and an unusable file still gives the defaults.

The save path drops almost every status it receives. `get_folder` is `void`, so the result of `find_directory` is lost at once, and so is the result of appending the folder name. `Write` then ignores what `CreateDirectory` and `Append` return, and only the status of `write_settings_file` reaches the caller. That last call does fail when an earlier step has failed, but it describes the consequence and not the cause.

A concrete case is a settings directory that exists but is not writable, on an account where the player's folder has never been made. Today `CreateDirectory` fails, probably with a permission error, and nobody looks at it. `write_settings_file` is then asked to put a file into a folder that does not exist, so `Write` probably returns a not-found error, which sends the user looking for a missing file. With the new lines `Write` returns the status of `CreateDirectory` itself and never reaches `write_settings_file`.

`GetPath` has a quieter version of the same problem. It returns only the status of its own `Append`, and relies on the path being invalid after `find_directory` fails. That holds for a fresh `BPath`, but the caller owns the object. If it already holds `/tmp/x`, and `find_directory` fails without touching it, both appends succeed: the caller gets `B_OK` and a path below `/tmp/x`. So I make `get_folder` unset the path when `find_directory` fails and return that status. `BPath::Append` already leaves the path unset on failure, so one rule then covers both ways of failing.

For `Read` the change is small. It now starts from the status of `GetPath` and opens the file only when that is `B_OK`. Take a session where the settings directory cannot be determined at all: today `path.Path()` is NULL there, `read_settings_file` receives it, and the caller gets that function's answer to a NULL path. Afterwards the caller gets the status from `find_directory`. I do not return early, because `Read` promises the defaults when the file cannot be used. Letting the failed status flow into the existing `status == B_OK` test keeps that promise without a second copy of the fallback.

`CreateDirectory` needs one exception. It returns `B_FILE_EXISTS` for an entry that is already there, which is the normal case on every save after the first, so treating any status other than `B_OK` as fatal would break ordinary saving. If the existing entry is a regular file and not a folder, the status is the same, and `write_settings_file` then fails and reports it, as it does now. I considered testing for the folder beforehand, but that adds a race with another program creating it, and the status already carries the answer.

The `Add` calls on the message are the remaining gap in `Write`. If one fails, the message lacks a field, and `write_settings_file` would still replace a good file with an incomplete one. That is unlikely with four distinct names and fixed types, but the cost of missing it is a lost setting. I chain the calls on one status and return before any folder is touched. The field names, their types and their order stay as they are, so the stored format does not change.

I could have left `get_folder` as it is and called `InitCheck` on the path in each caller. That would show that something went wrong, but the status from `find_directory` would still be lost, and a reused path would still look valid. Returning the status from the helper is simpler and lets both callers pass it on.

The callers need no change. The plug-in's settings code and the settings tool call these functions without using the result, and the tests that compare with `B_OK` use the successful route. One thing still has to be checked: `find_directory` without `create` should succeed when the directory merely does not exist yet. Its interface describes creation as an optional extra, so it probably does, but `GetPath` now depends on that status.

A test should make the settings directory unwritable with no player's folder in it, and expect `Write` to return the error of the failed creation; it has to run as an ordinary user, because root ignores the mode. Another should save twice in a row and expect `B_OK` both times, which pins the `B_FILE_EXISTS` exception. A third should make `find_directory` fail, pass `GetPath` a `BPath` that already has a value, and expect an error and a NULL `Path()`. In the same environment `Read` should return that error and leave the defaults in place.

@@ -13,11 +13,16 @@
 
 // `create` makes the user settings folder and the folders above it (0700) when they are missing,
 // as on an account that has never had a ~/.config.
-void get_folder(BPath* path, bool create)
+// The player's own folder is only named, not made. On failure the path is unset.
+status_t get_folder(BPath* path, bool create)
 {
-	// A path that cannot be formed stays invalid, and opening the file then fails.
-	find_directory(B_USER_SETTINGS_DIRECTORY, path, create, NULL);
-	path->Append(kFolderName, false);
+	const status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, path, create, NULL);
+	if (status != B_OK) {
+		// The caller's path may hold an older value, which must not pass for the folder.
+		path->Unset();
+		return status;
+	}
+	return path->Append(kFolderName, false);
 }
 
 } // namespace
@@ -30,16 +35,20 @@
 
 status_t CGlowbarSettings::GetPath(BPath* path)
 {
-	get_folder(path, false);
+	const status_t status = get_folder(path, false);
+	if (status != B_OK)
+		return status;
 	return path->Append(kFileName, false);
 }
 
 status_t CGlowbarSettings::Read()
 {
 	BPath path;
-	GetPath(&path);
+	status_t status = GetPath(&path);
 	BMessage message;
-	const status_t status = read_settings_file(path.Path(), &message);
+	// Without a path there is no file to open; the caller gets the reason and the defaults.
+	if (status == B_OK)
+		status = read_settings_file(path.Path(), &message);
 	if (status == B_OK) {
 		// Field by field: a field the file lacks leaves its setting empty.
 		fDisplayWidth = 0;
@@ -65,14 +74,27 @@
 status_t CGlowbarSettings::Write() const
 {
 	BMessage message(0);
-	message.AddInt8("displayWidth", fDisplayWidth);
-	message.AddInt8("displayHeight", fDisplayHeight);
-	message.AddString("serialDevice", fSerialDevice.String());
-	message.AddBool("displaySongInfo", fDisplaySongInfo);
+	status_t status = message.AddInt8("displayWidth", fDisplayWidth);
+	if (status == B_OK)
+		status = message.AddInt8("displayHeight", fDisplayHeight);
+	if (status == B_OK)
+		status = message.AddString("serialDevice", fSerialDevice.String());
+	if (status == B_OK)
+		status = message.AddBool("displaySongInfo", fDisplaySongInfo);
+	// An incomplete message must not replace the settings saved before.
+	if (status != B_OK)
+		return status;
 
 	BPath path;
-	get_folder(&path, true);
-	BDirectory().CreateDirectory(path.Path(), NULL);
-	path.Append(kFileName, false);
+	status = get_folder(&path, true);
+	if (status != B_OK)
+		return status;
+	// The folder is there already on every save but the first.
+	status = BDirectory().CreateDirectory(path.Path(), NULL);
+	if (status != B_OK && status != B_FILE_EXISTS)
+		return status;
+	status = path.Append(kFileName, false);
+	if (status != B_OK)
+		return status;
 	return write_settings_file(path.Path(), message);
 }
